When a hand-written game has a mistake in a key or a text, the report often leaves the author searching. An unknown key is named without a hint at the key that was meant. An unsupported character, the surplus of an overlong text, a blank inside a listed word and the word that overfills a word list are not pointed out. A long quotation can also end in half a UTF-8 character. Reports should name these things after their present wording and quote only whole characters. What is accepted, and which problem is reported first, must stay the same.

The reports in this code say which rule was broken, but in several cases they do not say which part of the input broke it. Only the first report is kept, so the author gets one sentence per run, and that sentence has to be enough to find the mistake. I want to add the missing detail without changing what is accepted or what the readers return.

The clearest gap is in `ObjectReader::Finish`. It walks the members of the object and reports `unknown key "room"`, although the reader already knows what it looked for. `Take` inserts every requested key into `taken_`, even when the key is absent. So `taken_` holds exactly the vocabulary that a suggestion needs, and no separate table of valid keys has to be maintained.

Not every taken key is a good suggestion. If the object already contains `rooms` and also has a stray `room`, proposing `rooms` would be wrong, because that member is already there. I therefore consider only known keys that the object does not hold. `comment` is allowed everywhere and is never a problem, so `Finish` can insert it into `taken_` before the loop. That replaces the separate comparison with `"comment"`, and it also makes `comment` a candidate for something like `coment`.

To compare keys I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count `naem` against `name` as two steps, and swapped letters are a very ordinary typing mistake. Both keys go through `LowerCase` first, so `HASSYNONYMS` is at distance zero from `hasSynonyms`. The key is still unknown in that case, because the lookup itself stays case-sensitive; only the hint ignores case.

A hint that is far off is worse than none, so the distance may be at most a third of the longer key's length, rounded down. For `room` and `rooms` the longer length is 5, the limit is 1 and the distance is 1, so the message becomes `unknown key "room"; did you mean "rooms"?`. Under the present lines it is just `unknown key "room"`. A key such as `colour` in an object that knows only `rooms` and `name` keeps the present text. On a tie, the candidate that sorts first in `taken_` wins, so the result is deterministic.

There is one limit to accept. A caller that asks only through `Has`, and calls `Take` later under some condition, does not put the key into `taken_` at that moment. The redirection code asks `Has("verb")` and reports its absence itself, so that report probably comes before the one from `Finish` anyway. Recording keys in `Has` would need a different declaration, and I do not think the gain justifies it.

The second gap is in `ReadText`. When `Utf8ToCp437` returns nothing, the report quotes the text and says that it holds a character that code page 437 does not have. The quotation is cut after 40 bytes, but the bad character may stand at position 60 of a line, in which case the report does not even show it. Typographic quotes and dashes pasted from a word processor are also hard to tell apart from their plain forms by eye.

I locate the character by splitting the string into UTF-8 characters and passing each one to the same `Utf8ToCp437`. This keeps the converter as the only authority on what is supported, so the explanation cannot drift from the check. For `The lamp doesn’t work.` the present message ends at `does not have`. The new one continues with `: "’" (U+2019) at character 15`. The position counts characters from 1, not bytes, which is what an author sees in an editor. The code point helps with characters that look like others or are invisible.

The split takes at most four bytes per character, even if more continuation bytes follow. The JSON parser probably refuses malformed UTF-8 before this code runs, but the bound also keeps the bit shift in the code point computation within a valid range. If every character happened to convert on its own, the helper would return an empty string and the old sentence would stand unchanged.

The length report in the same function gives the number of characters and the capacity, but not the place where the limit falls. The converted text has one byte per character, so `text->substr(capacity)` is exactly the surplus. Converted back with `TextValue`, it can be quoted: `north gate` with a capacity of 8 is reported today as 10 characters long with at most 8 that fit, and will then also say `and "te" is left over`. A surplus that consists only of trailing blanks becomes visible this way too.

`ReadWordList` has two similar cases. A list element such as `old lamp` is reported only as breaking the rule about blanks, so I add the quoted element and the position of its first blank, here character 4. An empty result keeps the present message, because there is nothing to quote; it can also come from an element that `ReadText` has already reported. When the joined list is too long, I remember the first non-empty word whose addition passes the capacity. With `["old", "brass", "lamp"]` and a capacity of 12, the joined length is 5 after the first word, 11 after the second and 16 after the third, so the report names `lamp`.

That last case needs some care about types. An element may be a number, which `ReadText` reports and returns as an empty string, while the loop goes on. Calling `get_ref<const std::string&>()` on such an element would throw. I therefore take the original string only when `word` is not empty, which implies that the element was a string. If the capacity is passed at a faulty element, the remembered word may be missing or late, but then an earlier report has already been kept and the later one is dropped.

`Quoted` has a defect of its own. It takes `text.substr(0, kLongest)`, so 39 ASCII characters followed by `é` and more text keep only the first of the two bytes of `é`, and the report is no longer valid UTF-8. The new lines move the cut back while the byte at the cut continues a character, which gives 39 whole characters in this example. The cut moves by at most three bytes, enough for the longest UTF-8 character, and an ASCII text is still cut after exactly 40 bytes. `Quoted` is also called when duplicate and reserved entity keys are reported, so those messages benefit as well.

I keep the helpers in an unnamed namespace, since no caller needs them, and I leave the present wording as the start of each message so that a comparison of that part still holds. A check that compares a complete sentence for one of these mistakes would have to expect the longer text, and that still has to be checked. Tests should pin down a swapped pair of letters, a known key that is already present, a distant key without a hint, an unsupported character beyond byte 40, a multi-byte character across the cut, and a list that mixes a number with words past the capacity.

@@ -1,17 +1,100 @@
 /*
  * Checks the values of a hand-written JSON game as they are read, and records where each problem
  * was found. Each reader carries its own JsonPath, copied and extended for each key or index.
- * Problems keeps only the first report, so later ones are dropped. ObjectReader hands out members
- * and, at Finish, reports keys that were never taken. The Read functions test type, range and
- * length, then return a fallback so reading can go on. SplitWordList and TextValue undo the
- * word-list and code page forms when a game is dumped.
+ * Problems keeps only the first report, so later ones are dropped; a report on a key or a text
+ * therefore names the very part that is wrong. ObjectReader hands out members and, at Finish,
+ * reports keys that were never taken, with the known key that was probably meant. The Read
+ * functions test type, range and length, then return a fallback so reading can go on.
+ * SplitWordList and TextValue undo the word-list and code page forms when a game is dumped.
  */
 #include "gamefile/json_input.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include "base/text_helpers.h"
 #include "console/cp437.h"
 
 namespace quelm::gamefile {
+
+namespace {
+
+// Whether a byte of UTF-8 continues a character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at byte at; never more than four.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 4 && ContinuesCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The UTF-8 bytes of one character as a code point: U+2019.
+std::string CodePointName(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character.front());
+  // The first of n bytes carries 7 - n bits of the code point, each later byte six.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The end of a report on text that code page 437 cannot hold: its first such character, and where
+// it stands, counted in characters from 1.
+std::string DescribeUnsupported(std::string_view utf8) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++number) {
+    const std::string_view character = CharacterAt(utf8, at);
+    if (!Utf8ToCp437(character)) {
+      return ": " + Quoted(character) + " (" + CodePointName(character) + ") at character " + std::to_string(number);
+    }
+    at += character.size();
+  }
+  return {};
+}
+
+// How many single steps turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. Only the last two rows of the usual table are kept.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or an empty text when none is near. A key
+// that the object already holds cannot be the one that was meant. Case is ignored.
+std::string NearestKey(std::string_view key, const std::set<std::string, std::less<>>& known, const json& object) {
+  const std::string written = LowerCase(key);
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::size_t distance = KeyDistance(written, LowerCase(candidate));
+    // At most one step for every three characters; anything further off is a different word.
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 JsonPath JsonPath::Key(std::string_view key) const {
   JsonPath next = *this;
@@ -52,7 +135,10 @@
   constexpr std::size_t kLongest = 40;
   // The text is cut after 40 bytes, with "..." placed inside the closing quote.
   if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
+  // A UTF-8 character that spans the cut is left out whole; that takes at most three bytes more.
+  std::size_t cut = kLongest;
+  while (cut > kLongest - 3 && ContinuesCharacter(text[cut])) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
 ObjectReader::ObjectReader(const json& value, JsonPath path, Problems& problems)
@@ -69,17 +155,23 @@
 bool ObjectReader::Has(std::string_view key) const { return object_->contains(key); }
 
 const json* ObjectReader::Take(std::string_view key) {
-  // A key is marked taken even when it is absent; Finish walks only the keys that are present.
+  // A key is marked taken even when it is absent; Finish walks only the keys that are present, and
+  // offers the absent ones as corrections.
   taken_.insert(std::string(key));
   auto it = object_->find(key);
   return it == object_->end() ? nullptr : &*it;
 }
 
 void ObjectReader::Finish() {
+  // "comment" is allowed in every object, so it is known without having been asked for.
+  taken_.insert("comment");
   for (const auto& [key, value] : object_->items()) {
+    if (taken_.contains(key)) continue;
     // Every unknown key is reported, but Problems keeps only the first in the object's iteration
     // order.
-    if (key != "comment" && !taken_.contains(key)) problems_.Report(path_, "unknown key " + Quoted(key));
+    const std::string nearest = NearestKey(key, taken_, *object_);
+    problems_.Report(path_, "unknown key " + Quoted(key) +
+                                (nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?"));
   }
 }
 
@@ -117,12 +209,15 @@
   // two bytes in UTF-8, counts as one.
   auto text = Utf8ToCp437(utf8);
   if (!text) {
-    problems.Report(path, Quoted(utf8) + " holds a character that code page 437 does not have");
+    problems.Report(path, Quoted(utf8) + " holds a character that code page 437 does not have" +
+                              DescribeUnsupported(utf8));
     return {};
   }
   if (text->size() > capacity) {
+    // The surplus is cut from the converted text, where one byte is one character.
     problems.Report(path, Quoted(utf8) + " is " + std::to_string(text->size()) + " characters long; at most " +
-                              std::to_string(capacity) + " fit");
+                              std::to_string(capacity) + " fit, and " + Quoted(TextValue(text->substr(capacity))) +
+                              " is left over");
     return {};
   }
   return upperCase ? UpperCase(*text) : *text;
@@ -152,17 +247,28 @@
   // A leading blank, then each word followed by a blank: ["OLD", "LAMP"] gives " OLD LAMP ", 10
   // characters. The capacity counts these blanks.
   std::string joined = " ";
+  // The first word that passes the capacity, quoted as it was written.
+  std::string firstOver;
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string word = ReadText(value[i], path.Index(i), problems, capacity, true);
-    if (word.empty() || word.find(' ') != std::string::npos) {
+    const std::size_t blank = word.find(' ');
+    if (word.empty()) {
       problems.Report(path.Index(i), "a word must be one or more characters without blanks");
+    } else if (blank != std::string::npos) {
+      problems.Report(path.Index(i), "a word must be one or more characters without blanks; " +
+                                         Quoted(value[i].get_ref<const std::string&>()) + " has a blank at character " +
+                                         std::to_string(blank + 1));
     }
     // A word that was reported is still joined, so the words after it are still checked.
     joined += word + " ";
+    // An element that is not a string reads as an empty word, so get_ref is safe past that test.
+    if (joined.size() > capacity && firstOver.empty() && !word.empty()) {
+      firstOver = Quoted(value[i].get_ref<const std::string&>());
+    }
   }
   if (joined.size() > capacity) {
     problems.Report(path, "the words take " + std::to_string(joined.size()) + " characters with their blanks; at most " +
-                              std::to_string(capacity) + " fit");
+                              std::to_string(capacity) + " fit, and " + firstOver + " is the first that does not");
     return {};
   }
   return joined;
